The multiplexer receive benchmarks only measure 127-byte frames on channel 2. Payloads long enough to need a two-octet length are never timed, and neither are AT answers arriving on channel 1 during a data call. The pass check also counts frames only, so a payload delivered short goes unnoticed. Please measure 1500-byte frames, with and without AT answers in between, both from memory and through the pseudo-terminal. A run should fail when frames, payload bytes or answers do not add up. The two existing benchmarks must keep their names and their line bytes, so that their figures stay comparable.

The stream that both benchmarks decode comes from `lineStream`, which takes no parameters and fixes the payload at 127 bytes. That number is the largest one that still fits a single length octet. Every frame the benchmarks decode therefore takes the short form of the header, and the figures say nothing about the long form.

The difference shows in the encoded length. For 127 bytes the octet is 127 * 2 + 1, which is 255. For 1500 bytes the frame carries two octets, 184 and 11, because 1500 is 11 * 128 + 92 and the first octet is 92 * 2. The decoder in `cmux.h` has a separate `Length2` state for the second octet, and nothing in the present stream reaches it. A full-sized packet of a data call needs this form, so it is the one I most want a figure for.

The second gap is channel 1. `readAtText` exists to return channel 1 payloads, yet the stream contains channel 2 frames only and both loops discard the return value. According to its declaration, the function returns the next complete channel 1 payload and leaves undecoded bytes to be reported by `hasPendingInput`. A line that mixes answers with data makes the caller leave and re-enter the decoder in the middle of a block, and that cost is not measured today.

The third gap is the check itself. The callback ignores the payload length and only increments `frames`. If the multiplexer delivered each 127-byte payload one byte short, a single pass would still count 1024 frames and be accepted. With the bytes summed as well, the same pass gives 129024 where 1024 * 127 = 130048 is expected, so it is rejected.

I describe the traffic with a small struct, `Traffic`, holding the payload length and how often an answer follows a data frame. `lineStream` takes it as its argument. Three constants cover what I want to time: 127-byte frames without answers, 1500-byte frames without answers, and 1500-byte frames with an answer after every 16th. Having the 1500-byte case both with and without answers makes the cost of the answers readable as the difference between two figures.

The obvious alternative is to give the existing benchmarks an `Arg` for the payload length. The library then appends the argument to the reported name, so `BM_CmuxDecodeFromMemory` would become `BM_CmuxDecodeFromMemory/127`, and any comparison keyed by name would lose its history. I prefer shared functions that take the traffic, with a one-line registered function for each case. The two present names stay as they are, and four new ones join them.

For the old names to stay meaningful, their input has to stay the same too. With 127 bytes and no answers, each encoded frame is 133 bytes, and the sixteen three-byte garbage runs add 48, which gives 136240 bytes per pass both now and afterwards. The only extra work in the timed path is an addition per frame, a test of the returned buffer per call and, through the pseudo-terminal, a slightly longer loop condition. That is small next to decoding 133 bytes per frame.

The payload pattern, `i * 7` truncated to eight bits, has a useful property at the larger size. Within 127 bytes it never produces 0xF9, the frame flag, but index 255 does, and so does every 256th index after it. A 1500-byte payload therefore contains the flag five times. The decoder has to take those bytes as data because it goes by the announced length, so the large frames also exercise this. 1500 is well below `maxPayload`, which is 2048, so no frame is dropped for its size.

What has been received goes into a second struct, `Received`, with the counts of frames, bytes and answers. One function, `matches`, compares them with the traffic and the number of passes. Both benchmarks use it, so they cannot drift apart in what they accept. The error text stays "frames lost", which also fits a missing answer, since an answer is a frame on channel 1.

The pseudo-terminal loop needs more than a new check. At present it stops as soon as `frames` reaches `wanted`. In the mixed stream an answer follows the 1024th data frame, so stopping on the frame count could leave that answer in the line, and the pass would end with 63 answers instead of 64. I make the loop run until `matches` holds for the passes begun so far, which covers the last answer. The counts still carry over between iterations, so the target is expressed in passes rather than as a frame number.

Using an exact comparison as the loop condition raises the question of whether the loop can miss its end. Each pass writes one stream and nothing more, so the counts can only rise to the expected values. If something goes missing, the line falls silent, `poll` times out after 1000 ms, and the loop breaks exactly as it does now. The check after `writer.join()` then reports the error and ends the benchmark.

The order inside the stream matters a little. After the 64th frame, and every 64th after that, both a garbage run and an answer are due, and I put the garbage first. The mixed stream then ends with the answer, so the condition that ends the pass is met on its very last frame. In the streams without answers the final garbage run may still be unread when the pass ends, as today, and the next pass begins by decoding it.

The memory benchmark keeps its condition of reading until the port is drained and nothing is pending. That already copes with `readAtText` returning early at an answer, because the undecoded rest counts as pending input. Only the return value has to be looked at. After three iterations of the mixed traffic I expect 3072 frames, 4608000 payload bytes and 192 answers.

These checks are what a test should pin down here, and they run inside the benchmarks themselves. I count answers by non-empty buffers and do not compare their text, because correct content is a matter for the decoder's unit tests and a comparison would add work to the timed loop. The comment at the top of the file describes only 127-byte frames, so it has to name the three kinds of traffic. The throughput targets in it stay as they are, and they apply to the new cases as well.

@@ -1,8 +1,10 @@
-// The multiplexer's receive side: 127-byte UIH frames on channel 2, with a
-// short run of garbage after every 64th frame, taken in by readAtText from
-// memory and through a pseudo-terminal. Bytes per second are the line's
-// bytes (frames and garbage). Targets: 10 MB/s from memory, 1 MB/s through
-// the pseudo-terminal (the modem line carries 46 kB/s at 460800 baud).
+// The multiplexer's receive side, taken in by readAtText from memory and
+// through a pseudo-terminal: 127-byte UIH frames on channel 2, 1500-byte
+// ones, whose length takes two octets, and 1500-byte ones with AT answers on
+// channel 1 in between. A short run of garbage follows every 64th channel 2
+// frame. Bytes per second are the line's bytes (frames and garbage).
+// Targets: 10 MB/s from memory, 1 MB/s through the pseudo-terminal (the
+// modem line carries 46 kB/s at 460800 baud).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +22,66 @@
 
 namespace {
 
-// Both checks below expect exactly this many frames per pass, times the number of iterations.
+// Channel 2 frames per pass, whatever the traffic.
 constexpr size_t framesPerStream = 1024;
 
-std::vector<uint8_t> lineStream() {
-  std::vector<uint8_t> payload(127);
-  // The payload bytes are i * 7 truncated to eight bits, so 127 distinct values.
+// The channel 1 payload of the mixed traffic.
+constexpr char answerText[] = "\r\n+CSQ: 18,0\r\n\r\nOK\r\n";
+
+// What the modem sends in one pass.
+struct Traffic {
+  // Bytes in each channel 2 frame; from 128 on the length takes two octets.
+  size_t payloadLength;
+  // An AT answer follows every answerEvery-th channel 2 frame; 0: no answers.
+  size_t answerEvery;
+
+  // Answers per pass.
+  constexpr size_t answers() const { return answerEvery == 0 ? 0 : framesPerStream / answerEvery; }
+};
+
+constexpr Traffic smallFrames{127, 0};
+constexpr Traffic largeFrames{1500, 0};
+constexpr Traffic mixedFrames{1500, 16};
+
+// What a benchmark has taken in so far, over all its passes.
+struct Received {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t answers = 0;
+
+  // A channel 2 payload.
+  void take(size_t length) {
+    ++frames;
+    bytes += length;
+  }
+  // One call of readAtText, which returns at most one answer.
+  void readFrom(Cmux::Multiplexer& mux) {
+    if (!mux.readAtText().empty()) ++answers;
+  }
+  // Exactly what the given number of passes carries.
+  bool matches(const Traffic& traffic, size_t passes) const {
+    return frames == framesPerStream * passes && bytes == frames * traffic.payloadLength &&
+           answers == traffic.answers() * passes;
+  }
+};
+
+std::vector<uint8_t> lineStream(const Traffic& traffic) {
+  std::vector<uint8_t> payload(traffic.payloadLength);
+  // The payload bytes are i * 7 truncated to eight bits. From 256 bytes on the flag 0xF9 is among
+  // them and has to pass as data.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> answer =
+      Cmux::encodeFrame(1, reinterpret_cast<const uint8_t*>(answerText), sizeof answerText - 1);
   std::vector<uint8_t> stream;
   for (size_t n = 0; n < framesPerStream; ++n) {
     std::vector<uint8_t> frame = Cmux::encodeFrame(2, payload.data(), payload.size());
     stream.insert(stream.end(), frame.begin(), frame.end());
     // Garbage follows frames 63, 127, …, 1023: sixteen three-byte runs per stream.
     if (n % 64 == 63) stream.insert(stream.end(), {0x00, 0x55, 0x13});
+    // The answer comes after the garbage, so a mixed stream ends with an answer.
+    if (traffic.answerEvery != 0 && (n + 1) % traffic.answerEvery == 0) {
+      stream.insert(stream.end(), answer.begin(), answer.end());
+    }
   }
   return stream;
 }
@@ -84,25 +133,34 @@
   size_t at = 0;
 };
 
-void BM_CmuxDecodeFromMemory(benchmark::State& state) {
-  std::vector<uint8_t> stream = lineStream();
+void decodeFromMemory(benchmark::State& state, const Traffic& traffic) {
+  std::vector<uint8_t> stream = lineStream(traffic);
   MemoryPort port(stream);
-  size_t frames = 0;
-  // The last callback counts every frame the multiplexer delivers; the count runs on across
-  // iterations.
-  Cmux::Multiplexer mux({&port, [] { return int64_t{0}; }, [](int) {}, [&](const uint8_t*, size_t) { ++frames; }});
+  Received received;
+  // The last callback counts every channel 2 frame the multiplexer delivers; the counts run on
+  // across iterations.
+  Cmux::Multiplexer mux({&port, [] { return int64_t{0}; }, [](int) {},
+                         [&](const uint8_t*, size_t length) { received.take(length); }});
   QuietStdout quiet;
   for (auto _ : state) {
     // Reading goes on until the port is drained and the multiplexer has nothing pending, so frames
     // still held after the last read are decoded too.
     port.rewind();
-    while (!port.drained() || mux.hasPendingInput()) mux.readAtText();
-  }
-  // With three iterations, frames must be 3072.
-  if (frames != framesPerStream * state.iterations()) state.SkipWithError("frames lost");
+    while (!port.drained() || mux.hasPendingInput()) received.readFrom(mux);
+  }
+  // With three iterations of the mixed traffic: 3072 frames, 4608000 payload bytes, 192 answers.
+  if (!received.matches(traffic, static_cast<size_t>(state.iterations()))) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_CmuxDecodeFromMemory(benchmark::State& state) { decodeFromMemory(state, smallFrames); }
 BENCHMARK(BM_CmuxDecodeFromMemory);
+
+void BM_CmuxDecodeLargeFromMemory(benchmark::State& state) { decodeFromMemory(state, largeFrames); }
+BENCHMARK(BM_CmuxDecodeLargeFromMemory);
+
+void BM_CmuxDecodeMixedFromMemory(benchmark::State& state) { decodeFromMemory(state, mixedFrames); }
+BENCHMARK(BM_CmuxDecodeMixedFromMemory);
 
 // The slave side of a pseudo-terminal in raw mode, read as the modem line is.
 class TerminalPort : public Platform::SerialPort {
@@ -123,7 +181,7 @@
   int descriptor;
 };
 
-void BM_CmuxDecodeThroughPty(benchmark::State& state) {
+void decodeThroughPty(benchmark::State& state, const Traffic& traffic) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -137,14 +195,16 @@
   tcsetattr(slave, TCSANOW, &settings);
   // Non-blocking, so read returns at once when empty; poll does the waiting.
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  std::vector<uint8_t> stream = lineStream();
+  std::vector<uint8_t> stream = lineStream(traffic);
   TerminalPort port(slave);
-  size_t frames = 0;
-  Cmux::Multiplexer mux({&port, [] { return int64_t{0}; }, [](int) {}, [&](const uint8_t*, size_t) { ++frames; }});
+  Received received;
+  Cmux::Multiplexer mux({&port, [] { return int64_t{0}; }, [](int) {},
+                         [&](const uint8_t*, size_t length) { received.take(length); }});
   QuietStdout quiet;
+  size_t passes = 0;
   for (auto _ : state) {
-    // The target is relative to the running count, which carries over from earlier iterations.
-    size_t wanted = frames + framesPerStream;
+    // The counts carry over from earlier iterations, so the target is all passes begun so far.
+    ++passes;
     // The writer runs on its own thread so that the reader can drain the slave side meanwhile; a
     // short write resumes from at.
     std::thread writer([&] {
@@ -153,15 +213,16 @@
         if (wrote > 0) at += static_cast<size_t>(wrote);
       }
     });
-    while (frames < wanted) {
+    // Not the frames alone: an answer may still follow the last channel 2 frame.
+    while (!received.matches(traffic, passes)) {
       pollfd slot{slave, POLLIN, 0};
       // Only when nothing is pending does it poll, for up to 1000 ms; a timeout or error ends the
       // pass early and the count check below reports it.
       if (!mux.hasPendingInput() && poll(&slot, 1, 1000) <= 0) break;
-      mux.readAtText();
+      received.readFrom(mux);
     }
     writer.join();
-    if (frames != wanted) {
+    if (!received.matches(traffic, passes)) {
       state.SkipWithError("frames lost");
       // Once frames are lost the benchmark stops, without further iterations.
       break;
@@ -171,6 +232,14 @@
   close(master);
   close(slave);
 }
+
+void BM_CmuxDecodeThroughPty(benchmark::State& state) { decodeThroughPty(state, smallFrames); }
 BENCHMARK(BM_CmuxDecodeThroughPty)->UseRealTime();
 
+void BM_CmuxDecodeLargeThroughPty(benchmark::State& state) { decodeThroughPty(state, largeFrames); }
+BENCHMARK(BM_CmuxDecodeLargeThroughPty)->UseRealTime();
+
+void BM_CmuxDecodeMixedThroughPty(benchmark::State& state) { decodeThroughPty(state, mixedFrames); }
+BENCHMARK(BM_CmuxDecodeMixedThroughPty)->UseRealTime();
+
 }  // namespace
